The hero table in hero_stats is filled in by hand, and a row that contradicts the rest of it still compiles. A reused hero kind, a half-filled set of HUD entries (skill title, two portraits, skill button) or level numbers out of range only show up in play, as a hero with wrong numbers or an incomplete HUD. Such rows should stop the build with a message naming the broken rule. The present heroes must stay as they are.

kRows is a plain const array whose rows are long positional lists, so the compiler checks the types of the entries but not whether they fit together. The most harmful slip is a reused heroName. find walks kRows and returns the first row whose heroName matches, so a second row of the same kind can never come out of it. BaseHero::make fetches its numbers through find, which means that a hero added by copying a row without changing the kind is built with the numbers of the older hero.

Two other slips are just as quiet. HeroRow::hasPortrait looks at activeFrame alone, so a row that has a portrait but no skill button, or the reverse, is treated as complete or as absent depending on that one string. The level fields have limits too: the experience table holds kMaxLevel entries, so maxLevel has to lie between 1 and kMaxLevel, and an armourSwitchLevel above the row's own maxLevel would name a level that the hero never reaches.

All of these entries are constants, so I prefer to check them while compiling. If kRows is defined as constexpr, static_assert can read it. The header's extern const declaration still matches and keeps the external linkage, so other files see the same array with the same values. A check inside find or loadArt would run on every call and would still need someone to start the game with the bad row. I leave the saved names out, because HeroTableTest already expects findSaved to return each row for its own savedName.

Take a row copied from Valdrin with a new savedName but with kHeroValdrin left in place. Today it compiles, and find(kHeroValdrin) returns the older row for both heroes. With the check, kindsAreDistinct meets the same heroName twice, returns false, and the build stops with the message about two rows sharing a hero kind. As a second example, a row with the skill title "Reinforcement" and an empty activeFrame compiles today and counts as having no portrait. With the check, hudEntriesAreWhole finds one entry filled and another empty, and it returns false. The prototypes, which leave all four entries empty, pass.

One edge case comes for free. If kHeroCount is raised and no row is added, the last element is initialised from an empty list, so its heroName is 0, which is kHeroOmbrel, and that repeats the kind of the Ombrel row. An armourSwitchLevel of 0 has to stay valid, because rows with equal armour factors use it to mean that there is no switch. There is no new runtime behaviour to test: a successful build is the proof for the present rows, and the existing table test should pass unchanged. The failing side is best confirmed once by hand, by breaking a row locally for each of the three rules.

@@ -24,7 +24,7 @@
 // time, growths of hit points, force and armour, level-5 run speed, kill experience, armour factors and
 // switch level, the two flags, and for the prototypes the tail that differs).
 // clang-format off
-const HeroRow kRows[kHeroCount] = {
+constexpr HeroRow kRows[kHeroCount] = {
     {kHeroKestrun, "KESTRUN", &madeBy<Kestrun, &Kestrun::createKestrun>, "KESTRUN", "Spawning Kestrun",
      &MyAnimation::init_HeroKestrun,
      "Reinforcement", "hero/hero1.plist", "Kestrun", "kestrun/standard/idle/idle_000.png", "Kestrun_skill1",
@@ -65,6 +65,42 @@
 };
 // clang-format on
 
+// The rules the rows keep among themselves, checked when the table is compiled.
+
+// find() stops at the first row of a kind, so a second one would play with the first one's numbers.
+constexpr bool kindsAreDistinct(const HeroRow (&rows)[kHeroCount]) {
+    for (int i = 0; i < kHeroCount; ++i) {
+        for (int j = i + 1; j < kHeroCount; ++j) {
+            if (rows[i].heroName == rows[j].heroName) return false;
+        }
+    }
+    return true;
+}
+
+// A hero has its skill title, both portraits and its skill button, or none of the four.
+constexpr bool hudEntriesAreWhole(const HeroRow (&rows)[kHeroCount]) {
+    for (const HeroRow& row : rows) {
+        const bool shown = row.activeFrame[0] != '\0';
+        if ((row.inactiveFrame[0] != '\0') != shown) return false;
+        if ((row.skillButtonFrame[0] != '\0') != shown) return false;
+        if ((row.skillTitle[0] != '\0') != shown) return false;
+    }
+    return true;
+}
+
+// The experience table ends at kMaxLevel; a switch level of 0 stands for no switch.
+constexpr bool levelsAreInRange(const HeroRow (&rows)[kHeroCount]) {
+    for (const HeroRow& row : rows) {
+        if (row.maxLevel < 1 || row.maxLevel > kMaxLevel) return false;
+        if (row.armourSwitchLevel < 0 || row.armourSwitchLevel > row.maxLevel) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(kRows), "two rows of the hero table share a hero kind");
+static_assert(hudEntriesAreWhole(kRows), "a hero row fills only some of its skill title, portraits and button");
+static_assert(levelsAreInRange(kRows), "a hero row has a maximum or armour switch level out of range");
+
 const HeroRow* find(int heroName) {
     for (const HeroRow& row : kRows) {
         if (row.heroName == heroName) return &row;
